When a proxy is configured and a child process is started without a no-proxy list on its command, `process_set_proxy_env` gives it the loopback default, even if the editor's own environment has `no_proxy` or `NO_PROXY` set. The child then sends requests for the user's exempted hosts through the proxy, which may be unable to reach them. A non-empty list from this process's environment should be used as it stands, unless the command changes that variable. Lists on the command keep priority, and loopback remains the fallback. `http_proxy_env` must keep giving the same answers.

The no-proxy part of `process_set_proxy_env` looks at the command only. It leaves the command alone when `command.env_value("no_proxy")` has a value, copies `NO_PROXY` to the lower-case name when the command has that one, and otherwise writes `localhost,127.0.0.1,::1`. `env_value` is documented as giving the child's value as far as the command decides it, so a variable that the child would simply inherit from this process probably comes back as none.

That last case is where the list gets lost. Without this function, a command that has no base environment passes the editor's own `no_proxy` on to the child. With a proxy configured, the explicit `set_env` overrides that inherited value with the loopback default. The documented contract says that the child gets a list unless it already gets one, and an inherited list is one it already gets.

Take a command with no base environment and no changes, started while this process has `no_proxy` set to `build.internal,10.0.0.0/8`. Under the present lines neither `env_value` call should find a list, so the child gets `localhost,127.0.0.1,::1` and asks the proxy for `build.internal`. Under the new lines the same child gets `build.internal,10.0.0.0/8`, so `build.internal` is exempt again.

The smallest remedy would be to return early when this process has a list. I prefer to write the list into the command, because a remote run forwards the variables that the command sets, not the ones this process has. An early return would give such a run the six proxy variables with no list beside them, which is worse than today's loopback default. For a local child, writing the inherited `no_proxy` value again makes no difference.

Priority needs some care. A list on the command is a deliberate choice by the caller, while the process environment is only background, so both `env_value` lookups stay ahead of the new one. If the command sets `NO_PROXY` to `a.internal` while this process has `no_proxy` set to `b.internal`, the child's `no_proxy` becomes `a.internal`, just as it does now. The new lookup only comes into play where the loopback default would be written today.

A command can also remove a variable, through an `EnvChange` without a value. Such a removal must not be undone by reading the same name from the process environment. The new lookup therefore skips any name that the command changes. The two names are judged separately: if only `no_proxy` is removed and this process has `NO_PROXY` set, the child still inherits the upper-case list, so copying it to the lower-case name is consistent with how an upper-case list is already treated.

Telling a removal from an untouched name is something `http_proxy_env` already does, with a loop over the changes and the `set_by_command` flag. I move that rule into one helper, `last_change`, which returns the last matching change or null, and use it in both places. The answer of `http_proxy_env` stays the same: the last change to a name wins, a change without a value hides the inherited one, and an empty value moves the search on to the next name. With `HTTP_PROXY` inherited and a change that removes it, the value is none both before and after.

Empty values need a decision. For the process environment I treat an empty list as no list and go on to the next name, which is also how `http_proxy_env` treats empty proxy variables. A user who exports `no_proxy` as an empty string therefore keeps today's loopback default, unless `NO_PROXY` holds something. An empty list on the command is different: `env_value` then returns a value, and that path is untouched.

I considered appending the loopback hosts to an inherited list and decided against it. A list on the command is taken as it stands today, without any additions, and the contract speaks of a copy. Some programs also recognise `*` only when it is the whole list, so adding entries could change its meaning. The consequence is that a user whose own list omits `localhost` no longer gets it implicitly, which follows from honouring that list.

The new lookup passes `command.base_env` to `own_variable`, which reads the process environment only when no base environment is given. A command with a base environment therefore never picks up a list from this process. Going through the same function also keeps the existing care around `getenv`, which needs a terminated string.

The opening comment says that `process_set_proxy_env` writes the copied setting into a command and sets it against `http_proxy_env`, which reads the environment. Once the former consults the environment as well, that contrast misleads, so the comment has to say where the list comes from. The default hosts and the two list names become constants, and since `std::move` is used here I include `<utility>` directly.

A test should set `no_proxy` in its own environment and check that a bare command receives that list, then do the same with `NO_PROXY` only. It should also pin that a list on the command wins, that a name removed by the command is not read back, that an empty inherited list still gives loopback, and that a command with a base environment ignores the process variables. Any test that expects the loopback default from a command without a base environment should unset both names first, because the result now depends on them. Logged git runs call this function, so they follow the same rule without any change of their own.

@@ -2,8 +2,9 @@
  * Keeps one process-wide proxy setting behind a mutex and applies it to child processes.
  * `proxy_setting_apply_config` replaces the setting as a whole and `proxy_setting` copies it out,
  * so no reader sees half of a change. `process_set_proxy_env` writes that copy into a command,
- * while `http_proxy_env` only answers from the variables it is given or this process's
- * environment.
+ * together with a no-proxy list: the command's own, else the one in this process's environment,
+ * else the loopback hosts. `http_proxy_env` changes nothing; it only answers from the variables
+ * it is given or this process's environment.
  */
 #include "quorv-editor/process/proxy.h"
 
@@ -11,10 +12,18 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace quorv::editor {
 
 namespace {
+
+// The names of the list of hosts reached without the proxy, in the order they are looked at in
+// the environment a child inherits.
+constexpr std::string_view no_proxy_variables[] = {"no_proxy", "NO_PROXY"};
+
+// The list for a child that has none from the command or the environment.
+constexpr std::string_view loopback_hosts = "localhost,127.0.0.1,::1";
 
 struct SharedProxySetting {
     std::mutex mutex;
@@ -27,6 +36,8 @@
     return shared;
 }
 
+// The value a child starts with before the command's changes: from `inherited`, or from this
+// process's environment when there is none.
 std::optional<std::string> own_variable(const std::optional<EnvVars>& inherited,
                                         std::string_view name)
 {
@@ -39,6 +50,31 @@
     }
     for (const auto& [key, value] : *inherited) {
         if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The change that decides a variable: the last one to its name, or null when there is none.
+const EnvChange* last_change(std::span<const EnvChange> changes, std::string_view name)
+{
+    const EnvChange* last = nullptr;
+    for (const EnvChange& change : changes) {
+        if (change.name == name)
+            last = &change;
+    }
+    return last;
+}
+
+// The no-proxy list the child would inherit; an empty one counts as none.
+std::optional<std::string> inherited_no_proxy(const backend::RunCommand& command)
+{
+    for (std::string_view name : no_proxy_variables) {
+        // A variable the command removes must not come back from the environment.
+        if (last_change(command.env, name))
+            continue;
+        std::optional<std::string> value = own_variable(command.base_env, name);
+        if (value && !value->empty())
             return value;
     }
     return std::nullopt;
@@ -68,19 +104,10 @@
 bool http_proxy_env(std::span<const EnvChange> command_env, const std::optional<EnvVars>& inherited)
 {
     for (std::string_view name : proxy_variables) {
-        std::optional<std::string> value;
-        bool set_by_command = false;
-        // There is no early exit, so the last change to a name wins. A change without a value
-        // removes the variable, and `set_by_command` then keeps the inherited value from being
-        // used.
-        for (const EnvChange& change : command_env) {
-            if (change.name == name) {
-                value = change.value;
-                set_by_command = true;
-            }
-        }
-        if (!set_by_command)
-            value = own_variable(inherited, name);
+        // A change without a value removes the variable; the inherited value is not used then.
+        const EnvChange* change = last_change(command_env, name);
+        const std::optional<std::string> value =
+            change ? change->value : own_variable(inherited, name);
         // An empty value counts as no proxy, and the search moves on to the next name.
         if (value && !value->empty())
             return true;
@@ -99,10 +126,12 @@
         return;
     // Programs may read only the lower-case name, so an upper-case list is copied to it rather
     // than replaced by the loopback default.
-    if (std::optional<std::string> upper = command.env_value("NO_PROXY"))
-        command.set_env("no_proxy", std::move(*upper));
-    else
-        command.set_env("no_proxy", "localhost,127.0.0.1,::1");
+    std::optional<std::string> list = command.env_value("NO_PROXY");
+    // An inherited list is written out as well, because a remote run forwards only what the
+    // command sets.
+    if (!list)
+        list = inherited_no_proxy(command);
+    command.set_env("no_proxy", list ? std::move(*list) : std::string(loopback_hosts));
 }
 
 } // namespace quorv::editor
